The page-number line of a report definition is always set right in the bottom margin. A report that wants its title at the left and "Page 1 of 3" at the right of that line cannot have both. Let the line carry the marks {left}, {center} and {right}, each sending the text after it to that side until the next mark. Text before any mark stays right-aligned, so a line without marks prints as it does today. When several sides are used, their texts must not run into each other; a text too long for its share is cut short.

PaintPageNumber takes def_.page_numbers, returns at once when it is empty, fills in the tokens and hands the whole result to one text_.Draw call. That call uses the full PrintableWidth and a fixed Align::kRight. The definition therefore has one string and no say in where it goes. TextBox already accepts any Align value, so the limitation lies only in this call, not in the text engine.

The choice has to come from the string itself. Definition has no field for the alignment of this line, and adding one would mean changing the definition header and probably the parser as well. The line already uses tokens in braces, so marks in the same form fit what authors write now. I prefer them to a plain separator such as a vertical bar, because a bar may well appear in an existing line as ordinary text, while {left} is very unlikely to. A definition that does contain one of the three marks literally will print differently, and that is the one change for existing input.

SplitSides walks the line and collects text per Align value, starting with Align::kRight. A line without marks therefore gives one right-hand entry holding the whole text. An entry is created only when a character is appended, so a mark with nothing after it makes no empty side. If the same mark occurs twice, both texts are joined on that side, which is better than drawing them on top of each other. Any other text in braces matches no mark and is copied as it stands.

I split after the page values are filled in, which leaves the existing replacement code alone. The inserted values come from std::to_string on integers, so they cannot form a mark. The early return for an empty line stays useful, and a line made only of marks gives an empty map, so nothing is drawn for it.

Drawing each side in the full width would be simplest, but a long title at the left could then run under the number at the right. Instead the width is shared: one side gets all of it, left and right get half each, and any combination of several sides that includes the centre gets thirds. Thirds are needed there even when only two sides are used, since the centre box has to sit in the middle of the line without touching a neighbour. The text engine's contract says that a text too long for a one-line box ends with an ellipsis and that drawing is clipped to the box, so a long title is shortened and the number stays readable.

Take a printable width of 10466 twips, a left margin of 720 and the line "{left}Statement{right}Page {page} of {pages}" on page 1 of 3. At present it prints "{left}Statement{right}Page 1 of 3", marks included, right-aligned in one box 10466 wide. With the new code "Statement" is left-aligned in a box 5233 wide starting at 720, and "Page 1 of 3" is right-aligned in a second box 5233 wide starting at 5953. Both keep the same top and height.

With the plain line "Page {page} of {pages}" there is one side, so columns is 1 and width equals the full 10466. The right-hand offset, full - width, is 0, and the call receives the same text, box and position as before. With all three sides each box is 3488 wide, starting at 720, 4209 and 7698. Integer division loses at most two twips, which cannot cause an overlap because each offset is computed from the rounded width.

A test should pin down that a line without marks renders as before, that left and right texts land at opposite ends, that text before the first mark goes right, and that an overlong left text stays out of the right half. It still has to be checked whether the definition parser rejects unknown names in braces; if it does, the marks would have to be allowed there too. The comment on page_numbers in the definition header mentions only the two page tokens, which stays true but could later list the marks as well.

@@ -4,6 +4,9 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "core/com_error.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr char kSource[] = "Vintrel.Report";
+
+// The marks of the page-number line: the text after one is set to its side, up to the next mark.
+struct SideMark {
+  std::string_view token;
+  Align side;
+};
+constexpr SideMark kSideMarks[] = {
+    {"{left}", Align::kLeft}, {"{center}", Align::kCenter}, {"{right}", Align::kRight}};
 
 // With 20 twips to a point, 1440 twips give 72 points; the division is in double, so fractions of
 // a point are kept.
@@ -20,6 +31,26 @@
 // Cairo takes each channel from 0 to 1, so Rgb's components are passed on unchanged.
 void SetColor(cairo_t* cr, const Rgb& color) {
   cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+}
+
+// The texts of the page-number line by side, without the marks; a side with no text has no entry.
+// Text before the first mark is set right, so a line without marks is one right-aligned text.
+std::map<Align, std::string> SplitSides(const std::string& line) {
+  std::map<Align, std::string> sides;
+  Align side = Align::kRight;
+  for (size_t at = 0; at < line.size();) {
+    const auto* mark =
+        std::find_if(std::begin(kSideMarks), std::end(kSideMarks), [&](const SideMark& m) {
+          return line.compare(at, m.token.size(), m.token) == 0;
+        });
+    if (mark == std::end(kSideMarks)) {
+      sides[side] += line[at++];
+    } else {
+      side = mark->side;
+      at += mark->token.size();
+    }
+  }
+  return sides;
 }
 
 void PaintBorders(cairo_t* cr, const ElementDef& def, double x, double y, double w, double h) {
@@ -173,6 +204,8 @@
   }
 }
 
+// The page values are filled in first and the line is split into its sides afterwards; the values
+// are plain numbers, so they cannot form a mark.
 void PagePainter::PaintPageNumber(cairo_t* cr, int page, int pages) {
   if (def_.page_numbers.empty()) return;
   std::string text = def_.page_numbers;
@@ -191,8 +224,18 @@
   const int32_t height = std::min<int32_t>(def_.page.margin_bottom, 300);
   const int32_t top =
       def_.page.height - def_.page.margin_bottom + (def_.page.margin_bottom - height) / 2;
-  text_.Draw(cr, text, def_.font, {def_.page.PrintableWidth(), height, Align::kRight},
-             Pt(def_.page.margin_left), Pt(top));
+  const std::map<Align, std::string> sides = SplitSides(text);
+  // One side has the whole width; several share it in equal columns, so that their texts cannot
+  // overlap. A centred text beside another needs thirds to stay in the middle.
+  const int32_t full = def_.page.PrintableWidth();
+  const int32_t columns = sides.size() <= 1 ? 1 : sides.contains(Align::kCenter) ? 3 : 2;
+  const int32_t width = full / columns;
+  for (const auto& [side, part] : sides) {
+    int32_t left = def_.page.margin_left;
+    if (side == Align::kCenter) left += (full - width) / 2;
+    if (side == Align::kRight) left += full - width;
+    text_.Draw(cr, part, def_.font, {width, height, side}, Pt(left), Pt(top));
+  }
 }
 
 }  // namespace report_engine
